FileLock::Take mixes four concerns in one loop body: opening or creating the file, trying the lock, waiting, and checking that the path still names the locked file. The open flags are spelled out twice, and the check of the path against the locked file is written once in Take and again in the destructor, so the copies can drift apart. Please simplify this so that each rule is stated once and the loop in Take reads as the sequence of its steps. Results, error codes, waiting and the removal of a created file must stay exactly as they are.

The loop in `Take` does its low-level work inline. It opens the path, creates the file if it is missing, tries `flock` until it has a definite answer, and finally compares the locked file with whatever the path names now. Each piece is short, but all except the comparison have their own errno rules, and a reader has to work through all of them to follow the order of the steps.

Two pieces are real duplication. The flags `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` appear in both `open` calls, and the comment explaining why the open must not block stands only above the first. The other is the identity check: the destructor and the end of `Take` both declare a `struct stat named`, call `::stat` on the path and pass the result to `SameFile` with `locked_`. Both ask whether the path still names the locked file, and they should never give different answers.

I put that question into one helper, `StillNames`, which takes the path and a `struct stat`. `SameFile` has no use apart from these two checks, so its device and inode comparison moves into the helper. The destructor keeps testing `created_` first, so a file that already existed still costs no `stat` at release. `Take` keeps calling `fstat` into `locked_` before the comparison, because the helper has to read the fresh value.

Opening becomes `OpenOrCreate`, which returns the descriptor and reports through `created` whether this call made the file. The shared flags become one local constant with the non-blocking comment beside it, and the creating open adds only `O_CREAT | O_EXCL`. The mode stays 0666. On failure the helper returns -1 straight after the failed `open`, with no other call in between, so `OpenError(errno)` in `Take` still sees the errno of that open.

The one control-flow change to check is the `continue` after `EEXIST`. Today it goes back to the top of the outer loop, where the next thing that happens is another plain open. `told` and `deadline` are set before that loop, and neither changes on this path. Retrying inside the helper therefore makes the same calls in the same order. The retry does not consult the deadline now and will not afterwards. A dangling symbolic link, which gives `ENOENT` and then `EEXIST` every time, keeps both versions retrying; changing that would alter results, so it belongs in separate work.

Take a missing file that another program creates between the two opens. Under the present lines, the first open fails with `ENOENT`, the exclusive one fails with `EEXIST`, and the next round opens the other program's file with `created` false. Under the new lines, the helper sees the same two errors, loops once and returns that descriptor, again with `created` false. If nobody interferes, the exclusive open succeeds and `created` is true in both versions, which is what later lets the destructor remove the file.

The lock attempt becomes `HeldByAnother`. The present loop uses a `busy` flag, a `continue` for `EINTR` and a `break` for everything else, although all it produces is a yes or no. In the helper, success returns false, `EINTR` tries again, and any other error returns whether it was `EWOULDBLOCK`. If `flock` is interrupted once and then finds the lock taken, `busy` ends up true today and the helper returns true. If it fails with `ENOLCK`, both give false, and the file goes on to the identity check without a lock, as it does now.

I considered a small owning class for the descriptor, so that the early exits would not need to close it by hand. It would have to give up ownership at the point where `fd_ = fd` is set, and it would add a type without removing either real duplication. I also leave the waiting inside `Take`. The `told` flag and the call to `wait.began` describe one whole `Take`, not one attempt, so moving them out would mean passing that state around.

The helpers belong in the unnamed namespace because nothing outside needs them, and the class interface stays as it is. Callers depend on the return value: the settings document code passes any nonzero result straight on as its error. The stop-signal tests expect 0 when the holder lets go during the wait, and that path runs through both the lock attempt and the identity check.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. A missing file that is locked and released untouched should be gone afterwards, while one replaced by a rename in the meantime should survive. A file that existed before should never be removed. A folder and a pipe should still give their own codes, since both pass through the moved open.

@@ -18,7 +18,36 @@
 // and a flock (as many requests to a network file system).
 constexpr auto kPauseBetweenTries = std::chrono::milliseconds(10);
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the path names this very file, not one put in its place.
+bool StillNames(const QByteArray& path, const struct stat& file) {
+    struct stat named;
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Opens the file, or creates it empty when it is missing; `created` tells
+// which. The descriptor, or -1 with errno as the failed open left it.
+int OpenOrCreate(const QByteArray& path, bool& created) {
+    // Never blocking: a pipe put in the file's place would wait for a writer.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    created = false;
+    for (;;) {
+        int fd = ::open(path.constData(), kFlags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+        // Another program made it first: open that one.
+    }
+}
+
+// Tries the lock once, without waiting: whether another program holds it.
+// Any other error is a file system without locks: the file counts as free.
+bool HeldByAnother(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
+}
 
 void Close(int fd) {
     if (fd >= 0) ::close(fd);
@@ -30,8 +59,7 @@
     if (fd_ < 0) return;
     // Still holding the lock, no other saving program can put a file there
     // in between.
-    struct stat named;
-    if (created_ && ::stat(path_.constData(), &named) == 0 && SameFile(named, locked_)) ::unlink(path_.constData());
+    if (created_ && StillNames(path_, locked_)) ::unlink(path_.constData());
     ::close(fd_);
 }
 
@@ -41,13 +69,7 @@
     bool told = false;
     for (;;) {
         bool created = false;
-        // Never blocking: a pipe put in the file's place would wait for a writer.
-        int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-            if (fd < 0 && errno == EEXIST) continue;   // another program made it first
-            created = fd >= 0;
-        }
+        const int fd = OpenOrCreate(path, created);
         if (fd < 0) return OpenError(errno);
         struct stat opened;
         const int notRegular = ::fstat(fd, &opened) != 0 ? errno : NotRegularError(opened.st_mode);
@@ -56,13 +78,7 @@
             return notRegular;
         }
 
-        bool busy = false;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            busy = errno == EWOULDBLOCK;
-            break;   // any other error: a file system without locks
-        }
-        if (busy) {
+        if (HeldByAnother(fd)) {
             if (!told && wait.began && wait.most.count() > 0) wait.began();
             told = true;
             // A file this program created and another one locked first is
@@ -75,8 +91,7 @@
             continue;
         }
 
-        struct stat named;
-        if (::fstat(fd, &locked_) == 0 && ::stat(path.constData(), &named) == 0 && SameFile(named, locked_)) {
+        if (::fstat(fd, &locked_) == 0 && StillNames(path, locked_)) {
             fd_ = fd;
             created_ = created;
             return 0;
